When the AI ranks planets to settle, it weighs which enemies are present in the system and next door, but not what stands in the planet's own sector. A planet with a hostile warship or minefield on top of it, or inside a damaging storm, ranks level with a quiet one in the same system, and ruins or size can even put it first. Colony ships are then sent where they are likely to be lost. At equal enemy presence and distance, planets with a safer sector should come first. Planets must not drop out of the list for this.

Order_Colonisation_List gives each planet a key and sorts by it. The first field, Presence, is five times the enemy empires in the planet's system plus those one warp away. The second is Jumps. After that come ruins, breathable air, size and resources. None of these fields looks at the sector the planet stands in, so two planets in one system always tie on both Presence and Jumps, whatever is parked on top of either of them.

That tie is where the weakness shows. Once Presence and Jumps are equal, the comparator goes straight to Ruins, a property of the planet and not of the trip. A colony ship has to reach that exact sector to land, so an armed enemy or a minefield there matters more than ruins it may never get to explore. The colonization minister fetches these working lists for its own work, and it probably takes planets in list order, so the order likely decides where ships go first.

Take two planets in one system, two jumps out. Planet A has ruins, and an enemy warship of strength 40 is visible in its sector. Planet B has no ruins and an empty sector. Today both have the same Presence and the same Jumps, then Ruins is 1 against 0, and A comes first. With the sector taken into account, A gets a hold of Landing_Denied, which is 3, B gets Landing_Open, which is 0, and B comes first before Ruins is ever compared.

I want the new criterion after Jumps and before Ruins. Putting it ahead of Presence would let a quiet sector in a system full of enemies beat a lightly watched one in a peaceful system. Putting it ahead of Jumps would send ships across the map to avoid one scout. Behind Ruins it would leave the example above unsolved. Between the two it only decides among planets that are equally exposed and equally far away.

Foreign_Strength_At already adds up strength in a sector, and reusing it is tempting. It counts every object the empire does not own, so an ally's fleet would count as a danger, and it has no sight test, so the AI would react to cloaked ships it cannot see. It also reads 0 for an unarmed hostile object as well as for an empty sector. I need those cases kept apart, so a separate walk over Objects_At is the better fit.

I also don't want the raw hostile strength as the sort field. The keys rank strictly one after another, so a sector strength of 12 against 10 would settle the order before ruins or size got a say, and that difference means nothing to an unarmed colony ship. Four coarse steps are enough: open, watched by unarmed hostiles, contested, and denied. Planets on the same step still fall through to the later fields as they do now.

Contested exists because the empire may have its own warships in the sector. If its strength there is at least the hostile strength, the landing has a fair chance. In the example, own ships of strength 40 beside the enemy's 40 make A contested, which is 2, while own strength 39 leaves it denied. B still goes first in both cases, because an empty sector is simply better, but A now beats another planet whose sector is denied.

Minefields get no such balance. Warships standing next to a minefield don't make it harmless to the colony ship, so a visible hostile minefield makes the sector denied whatever else is there. A minefield the empire cannot see has no effect, and that is right: the ranking should rest on what the empire knows, not on what the registry knows.

Sector damage is the other thing waiting at the landing site. TSpace_Object offers Get_Own_Sector_Damage, which gives 0 for an object without abilities, so a storm or any other damaging object can be summed through the same walk. I keep this sum as its own field after the hold instead of folding it into the four steps, because it has no owner and comes as a plain amount. With equal holds, a sector with damage 0 goes before one with damage 20.

The planet being judged needs care. It can itself belong to an enemy, since an abandoned enemy colony may also be a candidate. If it counted as its own guard, it would be marked down merely for being the target. So the walk takes its sector damage into account but skips it for the strengths and for the hostile sighting. A second planet in the same sector held by an enemy does count, since it is a neighbour the ship has to land beside.

For who counts as hostile, I use the treaty test this file has in Is_Enemy_Treaty, with the treaty read from the empire's politics. As its name suggests, it probably covers more than open war, and using it keeps the word enemy consistent with the sightings. An ownerless object is never hostile, and an empire without politics sees no hostiles. The treaty is compared before Is_Visible_To is asked, because the sight test is probably the more expensive one.

Order_Colonisation_List then needs the strength memo, which the build has as a local named Strengths. Passing it in means that strengths already worked out for the build are likely to be reused. The call sits in the same function, after the maintenance figures are stored, and the memo should still be valid there because the sort only reads objects. No random chance is drawn in the new walk, so the sequence of later random results is not shifted by it.

The list keeps the same members, because only two more fields are filled in on each key. The visible effect is the order, and only between planets with equal Presence and equal Jumps whose sectors differ in hold or damage. Where both sectors are empty, both new fields are 0 and the comparison goes on to Ruins exactly as before. Existing ordering checks should therefore hold unless they place a visible hostile or a hazard on a candidate's sector, which I should confirm.

A test should build two planets in one system and give the one that would win today a visible armed enemy in its sector, then expect the other one first. Variants worth pinning down are an allied ship, which must change nothing, a hidden enemy, which must change nothing either, an unarmed enemy ranking between open and contested, own strength exactly equal to the enemy's, a minefield beside strong own ships, and a damaging storm over one of two unguarded planets. One more case should show that a guarded planet one jump away still precedes an open one two jumps away when Presence is equal.

@@ -5,7 +5,9 @@
  * Run_Construction_Pass reuses those lists if they belong to the same player, otherwise builds its
  * own, runs its ministers and frees the lists. There is one slot for the lists, so a build for one
  * empire discards another's. Statistics must be filled before a build, because jump distances
- * start from the best system found there.
+ * start from the best system found there. The colonisation list is ranked by enemy presence and
+ * distance first, then by how safe a landing in the planet's own sector looks, then by what the
+ * planet offers.
  */
 #include "ai/MinisterPasses.h"
 
@@ -174,10 +176,71 @@
   return Sum;
 }
 
+// How firmly hostile objects hold the sector of a planet. The steps run from the safest to the
+// most dangerous landing, so the smaller value ranks first.
+enum : int32_t {
+  Landing_Open = 0,       // no hostile object seen
+  Landing_Watched = 1,    // hostile objects seen, but none with any strength
+  Landing_Contested = 2,  // armed ones, matched by the empire's own strength in the sector
+  Landing_Denied = 3,     // armed ones stronger than that, or a hostile minefield
+};
+
+// What a colony ship would meet in the sector of a planet.
+struct TLanding {
+  int32_t Hold = Landing_Open;
+  int32_t Damage = 0;  // sector damage of everything seen there, storms among them
+};
+
+// An object of an empire that counts as an enemy, seen by the player. The treaty is asked first,
+// since the sight test is the dear one. Without politics nobody is hostile.
+bool Is_Seen_Enemy(const TSpace_Object& Object, const TEmpire_Politics* Politics, uint8_t Player) {
+  const uint8_t Who = Object.Get_Owner();
+  if (!Politics || Who == 0 || Who == Player) return false;
+  return Is_Enemy_Treaty(Politics->Get_Treaty(Who)) && Object.Is_Visible_To(Player);
+}
+
+// Judges the planet's sector by what the player can see there. Unlike Foreign_Strength_At it
+// leaves out friends, ownerless objects and whatever is hidden, and it tells an unarmed enemy from
+// an empty sector. Draws no random chance.
+TLanding Judge_Landing(TAI_Strength_Memo& Strengths, const TEmpire_Politics* Politics, uint8_t Player,
+                       const TSpace_Object& Planet) {
+  TLanding Landing;
+  double Own = 0.0;
+  double Hostile = 0.0;
+  bool Enemy_Seen = false;
+  bool Mined = false;
+  for (TSpace_Object* Object : Space_Object_List().Objects_At(Planet.System, Planet.Sector)) {
+    // A hazard hurts the ship whoever owns it, so damage is summed before any question of owner.
+    const int32_t Damage = Object->Get_Own_Sector_Damage();
+    if (Damage != 0 && Object->Is_Visible_To(Player)) Landing.Damage += Damage;
+    // The planet may be an empty enemy colony. It is the goal of the landing and does not count as
+    // its own guard.
+    if (Object == &Planet) continue;
+    if (Object->Get_Owner() == Player) {
+      Own += Strengths.Get(*Object);
+      continue;
+    }
+    if (!Is_Seen_Enemy(*Object, Politics, Player)) continue;
+    Enemy_Seen = true;
+    if (Object->Get_Object_Type() == Object_Type_Mine_Field) Mined = true;
+    Hostile += Strengths.Get(*Object);
+  }
+  // Own ships can hold off warships but don't make a minefield harmless, so mines decide alone.
+  // Own strength 40 against 40 is contested; 39 against 40 is denied.
+  if (Mined)
+    Landing.Hold = Landing_Denied;
+  else if (Hostile > 0.0)
+    Landing.Hold = Own >= Hostile ? Landing_Contested : Landing_Denied;
+  else if (Enemy_Seen)
+    Landing.Hold = Landing_Watched;
+  return Landing;
+}
+
 // Computes one key per planet before sorting, so that the costly lookups run once per planet and
 // not once per comparison, then refills the list from the sorted keys. Ids whose object no longer
-// exists get no key and so drop out.
-void Order_Colonisation_List(const TMinisters& M, uint8_t Player, TAI_Working_Lists& L, TJumps_From_Main& Jumps) {
+// exists get no key and so drop out. A dangerous sector moves a planet back but never drops it.
+void Order_Colonisation_List(const TMinisters& M, uint8_t Player, TAI_Working_Lists& L, TJumps_From_Main& Jumps,
+                             TAI_Strength_Memo& Strengths) {
   const TEmpire* Empire = M.Get_Owner();
   const TEmpire_Politics* Politics = Empire ? Empire->Politics.get() : nullptr;
   // Enemy empires present, counted once per system.
@@ -198,7 +261,9 @@
   };
   struct TKey {
     uint16_t Id;
-    int32_t Presence, Jumps, Ruins, Breathes, Size;
+    int32_t Presence, Jumps;
+    int32_t Hold, Damage;  // of the planet's own sector, see TLanding
+    int32_t Ruins, Breathes, Size;
     double Resources;
   };
   std::vector<TKey> Keys;
@@ -206,7 +271,7 @@
     const uint16_t Id = L.AI_Colonisation_List.Get(I);
     TSpace_Object* Planet = Space_Object_List().Get_Object(Id);
     if (!Planet) continue;
-    TKey K{Id, 0, 0, 0, 0, 0, 0.0};
+    TKey K{Id, 0, 0, Landing_Open, 0, 0, 0, 0, 0.0};
     // Enemies in the planet's own system weigh five times those one warp away. Two enemy empires
     // here and one in a neighbouring system give 5 * 2 + 1 = 11. A neighbour reached by two warp
     // points is added twice.
@@ -214,6 +279,10 @@
     if (TSystem* S = System_List().Get_System(Planet->System))
       for (int32_t W = 1; W <= S->Get_Warp_Point_Count(); ++W) K.Presence += Enemy_Present(S->Get_Warp_Destination(W));
     K.Jumps = Jumps(Planet->System);
+    // Presence is the same for all planets of a system; this tells them apart by their sectors.
+    const TLanding Landing = Judge_Landing(Strengths, Politics, Player, *Planet);
+    K.Hold = Landing.Hold;
+    K.Damage = Landing.Damage;
     if (const TAbilities_Base* A = Planet->Get_Abilities())
       K.Ruins = A->Get_Ancient_Ruins() > 0 || A->Get_Ancient_Ruins_Unique() > 0 ? 1 : 0;
     K.Breathes = Empire && Empire->Can_Breathe(static_cast<uint8_t>(Planet->Get_Atmosphere())) ? 1 : 0;
@@ -221,12 +290,16 @@
     K.Resources = Planet->Get_Total_Resource_Value();
     Keys.push_back(K);
   }
-  // The keys rank strictly one after another: few enemies, then few jumps, then ruins, breathable
-  // air, size and resources. A planet with ruins three jumps away still comes after a plain one
-  // two jumps away if enemy presence is equal. Complete ties keep the order of the survey.
+  // The keys rank strictly one after another: few enemies, then few jumps, then a sector held less
+  // firmly by enemies, then less sector damage, then ruins, breathable air, size and resources. A
+  // planet with ruins three jumps away still comes after a plain one two jumps away if enemy
+  // presence is equal, and one with ruins under an enemy warship comes after a plain one with an
+  // empty sector in the same system. Complete ties keep the order of the survey.
   std::stable_sort(Keys.begin(), Keys.end(), [](const TKey& A, const TKey& B) {
     if (A.Presence != B.Presence) return A.Presence < B.Presence;
     if (A.Jumps != B.Jumps) return A.Jumps < B.Jumps;
+    if (A.Hold != B.Hold) return A.Hold < B.Hold;
+    if (A.Damage != B.Damage) return A.Damage < B.Damage;
     if (A.Ruins != B.Ruins) return A.Ruins > B.Ruins;
     if (A.Breathes != B.Breathes) return A.Breathes > B.Breathes;
     if (A.Size != B.Size) return A.Size > B.Size;
@@ -584,7 +657,8 @@
     Limit_Maintenance = Maintenance_Sum.Without_Colony_Ships;
   }
 
-  Order_Colonisation_List(*this, Player, L, Jumps);
+  // The sort reads strengths and changes none, so the memo of the walk still holds for it.
+  Order_Colonisation_List(*this, Player, L, Jumps, Strengths);
   // The order list holds positions in AI_Enemy_Colonies, counted from 1, not object ids: three
   // colonies start it as 1, 2, 3 before it goes to the sort.
   for (int32_t I = 1; I <= L.AI_Enemy_Colonies.Count(); ++I) L.AI_Enemy_Colony_Order.Add(static_cast<uint16_t>(I));
